The translation test covers only loads that succeed. If its temporary catalogue cannot be written, the test fails later, in a way that does not point to the write. Report that setup failure directly, with the path. Also check the documented failures: a catalogue file that cannot be opened raises EFOpenError and leaves the translation in force, and reading an unknown string name raises EResNotFound with or without a translation.

The translation test writes a catalogue through `Out` and hands `File` to `LoadStringTranslation` without checking the stream. An `std::ofstream` does not throw by default, so a failed open or write passes silently. The first visible symptom then comes from the load or from the string comparisons, and both look like a fault in the library rather than in the test's setup. The failure paths of the resource functions also deserve cases here, because a host that loads a translator's file depends on them.

For the setup I flush `Out` and assert `good()` while the stream is still in scope. The flush matters because a short text can sit in the buffer, so a full disk might otherwise show up only when the stream closes, after the state was tested. The inner scope still closes the file, so its comment stays true. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since loading a catalogue that was never written gives only follow-up errors. For example, if the temporary directory is read-only, the present lines go on to `LoadStringTranslation`, which should raise `EFOpenError`. With the assertion, the test stops earlier and prints "cannot write" with the path.

The header of `LoadTranslation` promises that a file that cannot be opened raises `EFOpenError` and that the catalogue in force stays. Checking the exception alone would miss a loader that drops the old catalogue before it opens the new file. So I first put a translation in force, in which `sMenuCopy()` gives "&Kopieren", then try a missing path, and expect both `HasTranslation()` and the same "&Kopieren" afterwards. Falling back to "&Copy" would be the regression this case catches. I remove the missing path beforehand, so a leftover file of that name cannot turn the load into a success.

An unknown name is the other documented error: `LoadString` raises `EResNotFound` when neither the catalogue nor the module's own table knows it. The lookup may take a different route once a translation is loaded, so I check "sMenuNoSuchString" both before and after loading one. An implementation that returned an empty string in either state would give a blank caption instead of an error, and this case would fail on it.

Both new cases need a small catalogue, and I load it with `LoadTranslationText` instead of writing another temporary file. That keeps file system trouble out of cases that only need some translation in force, and one shared constant avoids repeating the text. The cases leave the translation loaded when they end, so they rely on the fixture to clear it, which it probably does after each test. I compare exception types and not message texts, because the wording for these failures is not something the header fixes.

@@ -78,6 +78,9 @@
     std::ofstream Out(File);
     Out << "msgctxt \"sMenuCopy\"\nmsgid \"&Copy\"\nmsgstr \"&Kopieren\"\n\n"
         << "msgctxt \"sMenuPositionScale\"\nmsgid \"Scal&e...\"\nmsgstr \"Skali&eren...\"\n";
+    // Flushed first, so a write that fails is reported here and not as a fault of the load below.
+    Out.flush();
+    ASSERT_TRUE(Out.good()) << "cannot write " << File.string();
   }
   LoadStringTranslation(HInstance(), File.string());
   // The checks below run after the file is gone, so the loaded translation is held in memory.
@@ -90,4 +93,29 @@
   EXPECT_EQ(sMenuCopy(), "&Copy");
 }
 
+// A catalog that translates sMenuCopy and no other string.
+const char* const CopyCatalog = "msgctxt \"sMenuCopy\"\nmsgid \"&Copy\"\nmsgstr \"&Kopieren\"\n";
+
+TEST_F(ResourceStrings, AFileThatCannotBeOpenedRaisesAndKeepsTheTranslationInForce) {
+  HInstance()->LoadTranslationText(CopyCatalog, "CopyCatalog");
+  ASSERT_EQ(sMenuCopy(), "&Kopieren");
+  const std::filesystem::path Missing = std::filesystem::temp_directory_path() / "velstudio_qrtctrl_missing.po";
+  // A leftover file of that name would make the load succeed.
+  std::filesystem::remove(Missing);
+  EXPECT_THROW(LoadStringTranslation(HInstance(), Missing.string()), EFOpenError);
+  // The failed load must not have dropped the catalog loaded before it.
+  EXPECT_TRUE(HInstance()->HasTranslation());
+  EXPECT_EQ(sMenuCopy(), "&Kopieren");
+}
+
+TEST_F(ResourceStrings, AnUnknownNameRaisesWithAndWithoutATranslation) {
+  EXPECT_THROW(LoadResString(HInstance(), "sMenuNoSuchString"), EResNotFound);
+  HInstance()->LoadTranslationText(CopyCatalog, "CopyCatalog");
+  ASSERT_TRUE(HInstance()->HasTranslation());
+  // Neither the catalog nor the library's own table knows the name.
+  EXPECT_THROW(LoadResString(HInstance(), "sMenuNoSuchString"), EResNotFound);
+  // The error leaves the known strings readable.
+  EXPECT_EQ(LoadResString(HInstance(), "sMenuCopy"), "&Kopieren");
+}
+
 }  // namespace
